A graph object's APPLET or OBJECT element can carry the same attribute or parameter name twice. A user's ALIGN is followed by the standard Align=TOP, a user's NAME repeats the name that the page's script uses, and a parameter given both in the adapter's list and in the request is written from both. The markup is then invalid, and the reader decides which value counts. Each name should appear once per element, ignoring case. The user's list should win over the request and the defaults, but never over the object's own name or MetaCodes. Markup without repeated names must stay the same.

The start tag has two sources of attributes: the adapter's attribute list and the standard attributes that the code adds itself. start_tag() collects the listed names in the vector given, and the lambda free() keeps a standard attribute out when the list has already named it. The parameters also come from two sources, the parameter list and the request, followed by two defaults. The intent that the user's word replaces the standard one is already there, but it is carried out only in part.

On the attribute side, CLASSID, CODE, CODEBASE, ARCHIVE, CLASS, WIDTH and HEIGHT ask free(), while MAYSCRIPT and Align=TOP are written unconditionally. The object's own ID or NAME is written before the list, and its name is never put into given. A listed entry is also never checked against the entries before it, because the loop only does given.push_back(upper(name)) and then writes.

On the parameter side, remember() recognises exactly two names, BACKCOLOR and HOLDDISPLAY, and serves only to hold back the defaults. Any other name that stands in both the list and the request produces two PARAM elements. Nothing in the markup says which one counts, so the result depends on how the browser or the object reads them.

Take an applet with the reference name Sales and a list that holds ALIGN with the value middle. The present lines write NAME="GSales", then ALIGN="middle", and at the end of the tag Align=TOP. An HTML parser normally keeps the first of two equal attributes, so the user's value probably takes effect, but the tag is invalid. With the new lines the list takes the name ALIGN, the standard attribute finds it taken, and only ALIGN="middle" is written.

A listed NAME on the same applet is the opposite case. Today the element carries NAME="GSales" and then the user's NAME. The page's load and unload functions probably address the object as document.GSales, so the user's value must not replace it. I let the object's own name be taken first, so the listed one is left out and a note goes to the log. On an OBJECT element the own attribute is ID, so there a listed NAME is still written, just as a listed ID is on an APPLET.

The smallest repair would be to add free("ALIGN") and free("MAYSCRIPT") and to seed given with the own name. That would still leave repeated list entries, and it would do nothing for the parameters, where a flag per name cannot work because the names are open-ended. Both halves need the same thing, which is a record of the names used so far and one operation that tests and claims a name together. That is TakenNames with its take() method.

take() compares through upper(), the same helper that given and remember() use now, so case and trailing blanks do not count. Joining the test and the claim in one call matters, because with free() each new attribute needs its author to remember the test, and Align=TOP shows how easily that is missed. GraphObject holds one TakenNames for the attributes and another for the parameters, since a parameter may rightly share its name with an attribute.

The first to take a name keeps it, so the order of writing is also the order of precedence. For attributes that order is the own name, the list, then the remaining standard attributes. This matches the present order of the output, so nothing has to be gathered and sorted before it is written. The list loop becomes listed_attributes(), and put_standard() writes the standard attributes that have a value. MAYSCRIPT has no value, so it calls take() directly.

For parameters the order is the list, the request, then the defaults. I considered letting the request win, because its values come with the individual graph. However, the attribute list already overrides standard values in the tag, and the parameter list comes from the same output statement, so a user would expect it to behave the same way. If the list gives Title as A and the request gives Title as B, the present lines write both elements, and the new lines write only the one with A.

A list entry without a value claims its name too. Today such an attribute already holds back the standard one, and such a parameter is written as a PARAM without VALUE. I keep both forms, so a bare parameter in the list also suppresses a request's parameter of the same name. The user did name it, and treating a missing value as "not given" would introduce a second rule that the attributes do not follow.

The meta kind needs one reservation. end_tag() writes the opening of a MetaCodes parameter with its quote left open, and the text written next becomes its value, so that parameter cannot be dropped in favour of an earlier one. parameters() therefore takes MetaCodes before it reads either source, but only for the meta kind. For the other kinds MetaCodes is an ordinary name that a user may set.

The user should learn when part of the list is ignored, so a repeated or reserved list entry gets a log note, in the manner of the existing note about names that cannot stand in HTML. A request parameter that loses to the list gets no note, because that is an ordinary override, like the style's width giving way to a listed one. The two messages say only that the name is already there, since the earlier holder may be another entry or a reserved name.

Output without repeated names has to stay byte for byte the same. put_standard() splits " CODE=" into a blank, the name and the equals sign, but only the value carries hflag::line, so the line ends fall where they do now. The name is queued as a view until write(), which is safe because every call passes a literal, and I record that condition in the comment. put_parameter() receives the flag for its closing bracket, because list parameters end their line and request parameters do not. BackColor keeps its own statement because it closes with a blank before the bracket.

Tests should first pin the unchanged case: an applet and an ActiveX control with distinct names must give exactly today's text. After that come a listed align in lower case, a listed NAME on an applet and on an OBJECT, and the same attribute listed twice. For parameters I would cover one name in both sources with different case, HoldDisplay given by the request alone, and MetaCodes in the list for the meta kind, which must leave only the open parameter at the end. The cases with an entry left out from the list should also check for the note.

@@ -3,11 +3,15 @@
 // page's load and unload functions for such objects. The markup is text
 // only: nothing here fetches or runs anything. Every name and value the
 // user or the options give is escaped inside its quotes, and an element
-// attribute name that could not stand as one is left out.
+// attribute name that could not stand as one is left out. An element gets
+// each attribute name once and each parameter name once: what the user's
+// lists give goes before the request and the defaults.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "destinations/html/document/document.h"
@@ -65,6 +69,23 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
   });
 }
+
+// The names already used in one element, for its attributes or for its parameters. Case and
+// trailing blanks do not count, so "width" and "WIDTH" are one name.
+class TakenNames {
+ public:
+  // Takes a name for whoever asks first. False means that it was taken before, and that the
+  // caller must not write it again.
+  bool take(std::string_view name) {
+    std::string u = upper(name);
+    if (std::find(names_.begin(), names_.end(), u) != names_.end()) return false;
+    names_.push_back(std::move(u));
+    return true;
+  }
+
+ private:
+  std::vector<std::string> names_;  // as upper() gives them
+};
 
 // The reference name where it stands in script code: an identifier's characters only.
 std::string script_name(std::string_view ref) {
@@ -133,8 +154,8 @@
   return src;
 }
 
-// Writes one graph object. An instance serves a single graph, because the flags set by remember()
-// are not cleared again. It reads style values from the current environment, so
+// Writes one graph object. An instance serves a single graph, because the names taken for its
+// element are not given back. It reads style values from the current environment, so
 // htmdoc_create_graph must have started that environment first.
 class GraphObject {
  public:
@@ -203,15 +224,17 @@
     return s;
   }
 
-  // Writes the start tag up to its ">". The adapter's attribute list goes first, and the standard
-  // attributes tested with free() are added only if that list did not name them.
-  Status start_tag() {
-    HtmlWriter w(self_);
-    w.put(" ", hflag::line);
-    if (kind_ == Kind::activex) w.put("", hflag::line).put("<OBJECT ", hflag::conv).put("ID=", hflag::conv);
-    else w.put("<APPLET ", hflag::conv).put("NAME=", hflag::conv);
-    w.copy(quoted("G" + ref_), hflag::line);
-    std::vector<std::string> given;
+  // Writes one standard attribute, unless its name is taken already. The name has to be a literal,
+  // because the writer keeps only a view of it until write(), while the value is copied.
+  void put_standard(HtmlWriter& w, std::string_view name, std::string_view value) {
+    if (!attributes_.take(name)) return;
+    w.put(" ", hflag::conv).put(name, hflag::conv).put("=", hflag::conv).copy(value, hflag::line);
+  }
+
+  // Writes the adapter's attribute list in its own order. It comes after the object's own name and
+  // before the other standard attributes, so an entry replaces any of those, but never the name by
+  // which the page's load and unload functions find the object.
+  void listed_attributes(HtmlWriter& w) {
     if (const AttributeList* list = list_of(adapter_, attr::attribute_list)) {
       for (int32_t i = 0; i < list->count; ++i) {
         const AttributeListEntry& e = list->entries[i];
@@ -220,23 +243,37 @@
           host_log_note("An attribute of the graph object is left out: its name cannot stand in HTML.");
           continue;
         }
-        // Kept in upper case because HTML attribute names ignore case: a listed "width" is stored
-        // as "WIDTH", and the style's width is then left out instead of written twice.
-        given.push_back(upper(name));
+        // A listed "width" takes the name from the style's width, which is then left out. The entry
+        // itself is left out when an earlier entry or the object's own name holds its name.
+        if (!attributes_.take(name)) {
+          host_log_note("An attribute of the graph object is left out: the element already has one of that name.");
+          continue;
+        }
         // A null value writes the bare name, while an empty but present value writes name="".
         w.put(" ", hflag::conv).copy(std::string(name), e.value ? hflag::conv : hflag::line);
         if (e.value) w.put("=", hflag::conv).copy(quoted(e.value), hflag::line);
       }
     }
-    auto free = [&](std::string_view name) { return std::find(given.begin(), given.end(), name) == given.end(); };
+  }
+
+  // Writes the start tag up to its ">". Each attribute takes its name as it is written, so the
+  // order here decides which one stands: the object's own name, then the adapter's list, then the
+  // other standard attributes.
+  Status start_tag() {
+    HtmlWriter w(self_);
+    w.put(" ", hflag::line);
+    if (kind_ == Kind::activex) w.put("", hflag::line).put("<OBJECT", hflag::conv);
+    else w.put("<APPLET", hflag::conv);
+    put_standard(w, kind_ == Kind::activex ? "ID" : "NAME", quoted("G" + ref_));
+    listed_attributes(w);
     if (kind_ == Kind::activex) {
       std::string id(in_.text(attr::classid));
       // The size test keeps a lone quote character from counting as both the opening and the
       // closing one.
       if (id.size() >= 2 && id.front() == '"' && id.back() == '"') id = id.substr(1, id.size() - 2);
-      if (free("CLASSID")) w.put(" CLASSID=", hflag::conv).copy(quoted(id), hflag::line);
+      put_standard(w, "CLASSID", quoted(id));
       const std::string archive = html_text_attr(adapter_, attr::archive);
-      if (!archive.empty() && free("CODEBASE")) w.put(" CODEBASE=", hflag::conv).copy(quoted(archive), hflag::line);
+      if (!archive.empty()) put_standard(w, "CODEBASE", quoted(archive));
     } else {
       // The adapter's archive wins over the request's, and the built-in name comes last, so
       // applet_source() is not given an empty archive.
@@ -244,19 +281,20 @@
       if (archive.empty()) archive = in_.text(attr::archive);
       if (archive.empty()) archive = kDefaultArchive;
       const AppletSource src = applet_source(archive, html_text_attr(adapter_, attr::codebase));
-      if (free("CODE")) w.put(" CODE=", hflag::conv).copy(quoted(in_.text(attr::applet_code)), hflag::line);
-      if (!src.codebase.empty() && free("CODEBASE"))
-        w.put(" CODEBASE=", hflag::conv).copy(quoted(src.codebase), hflag::line);
-      if (free("ARCHIVE")) w.put(" ARCHIVE=", hflag::conv).copy(quoted(src.archive), hflag::line);
-      w.put(" MAYSCRIPT", hflag::line);
+      put_standard(w, "CODE", quoted(in_.text(attr::applet_code)));
+      if (!src.codebase.empty()) put_standard(w, "CODEBASE", quoted(src.codebase));
+      put_standard(w, "ARCHIVE", quoted(src.archive));
+      // The one standard attribute without a value.
+      if (attributes_.take("MAYSCRIPT")) w.put(" MAYSCRIPT", hflag::line);
     }
     const std::string element = html_style_value(self_, attr::rule_name);
-    if (!element.empty() && free("CLASS")) w.put(" class=", hflag::conv).copy(quoted(element), hflag::line);
+    if (!element.empty()) put_standard(w, "class", quoted(element));
     const std::string width = html_style_value(self_, attr::column_width);
-    if (!width.empty() && free("WIDTH")) w.put(" Width=", hflag::conv).copy(numeric(width), hflag::line);
+    if (!width.empty()) put_standard(w, "Width", numeric(width));
     const std::string height = html_style_value(self_, attr::height_style);
-    if (!height.empty() && free("HEIGHT")) w.put(" Height=", hflag::conv).copy(numeric(height), hflag::line);
-    return w.put(" Align=TOP", hflag::line).put(">", hflag::line).write();
+    if (!height.empty()) put_standard(w, "Height", numeric(height));
+    put_standard(w, "Align", "TOP");
+    return w.put(">", hflag::line).write();
   }
 
   // A size written unquoted: only its digits and a decimal point stand.
@@ -268,28 +306,33 @@
     return out;
   }
 
-  // Notes a parameter that was supplied, whatever its case or trailing blanks, so that
-  // parameters() does not add its own default for it.
-  void remember(std::string_view name) {
-    const std::string u = upper(name);
-    if (u == "BACKCOLOR") back_colour_ = true;
-    if (u == "HOLDDISPLAY") hold_display_ = true;
-  }
-
-  // Both sources of parameters are written before the defaults, because the defaults depend on
-  // what remember() saw in either of them.
+  // Writes one PARAM element, or writes nothing and answers false when its name is taken already.
+  // Without a value the element gets no VALUE at all. `end` is the write flag of its ">", because
+  // a parameter from the list ends its line and one from the request does not.
+  bool put_parameter(HtmlWriter& w, std::string_view name, std::optional<std::string_view> value, int32_t end) {
+    if (!parameters_.take(name)) return false;
+    w.put("<PARAM NAME=", hflag::conv).copy(quoted(name), hflag::conv);
+    if (value) w.put(" VALUE=", hflag::conv).copy(quoted(*value), hflag::conv);
+    w.put(">", end);
+    return true;
+  }
+
+  // The list, the request and the defaults are written in this order, and the first to give a name
+  // keeps it, so a default is added only for a name that neither source gave.
   Status parameters() {
     HtmlWriter w(self_);
+    // end_tag() writes this parameter itself and leaves its value open for the text that follows,
+    // so neither source may give it as well.
+    if (kind_ == Kind::meta) parameters_.take("MetaCodes");
     if (const AttributeList* list = list_of(adapter_, attr::parameter_list)) {
       for (int32_t i = 0; i < list->count; ++i) {
         const AttributeListEntry& e = list->entries[i];
-        const std::string_view name = e.name ? e.name : "";
-        remember(name);
-        w.put("<PARAM NAME=", hflag::conv).copy(quoted(name), hflag::conv);
         // A list entry with a null value gets no VALUE at all, unlike a parameter from the
         // request, which is given an empty one.
-        if (e.value) w.put(" VALUE=", hflag::conv).copy(quoted(e.value), hflag::conv);
-        w.put(">", hflag::line);
+        std::optional<std::string_view> value;
+        if (e.value) value = e.value;
+        if (!put_parameter(w, e.name ? e.name : "", value, hflag::line))
+          host_log_note("A parameter of the graph object is left out: the object already has one of that name.");
       }
     }
     for (int32_t i = 0; i < in_.size(); ++i) {
@@ -299,13 +342,12 @@
       if (it.id != attr::parameter_name || it.type != ty::text) continue;
       const AttributeItem* value = in_.at(i + 1);
       const std::string_view v = value && value->type == ty::text ? value->text_view() : std::string_view{};
-      remember(it.text_view());
-      w.put("<PARAM NAME=", hflag::conv).copy(quoted(it.text_view()), hflag::conv);
-      w.put(" VALUE=", hflag::conv).copy(quoted(v), hflag::conv).put(">", hflag::conv);
-    }
-    if (!hold_display_) w.put("<PARAM NAME=\"HoldDisplay\" VALUE=\"1\">", hflag::line);
+      // A name that the list gave is passed over without a note: the user has replaced the value.
+      put_parameter(w, it.text_view(), v, hflag::conv);
+    }
+    put_parameter(w, "HoldDisplay", "1", hflag::line);
     const std::string colour = html_style_value(self_, attr::background_color);
-    if (!back_colour_ && !colour.empty())
+    if (!colour.empty() && parameters_.take("BackColor"))
       w.put("<PARAM NAME=\"BackColor\" VALUE=", hflag::conv).copy(quoted(colour), hflag::conv).put(" >", hflag::line);
     return w.write();
   }
@@ -315,6 +357,7 @@
     switch (kind_) {
       // The quote, the PARAM and the APPLET element are all left open, so what is written next
       // becomes part of the MetaCodes value. Text added after this point would end up inside it.
+      // parameters() has reserved the name, so this is the element's only MetaCodes.
       case Kind::meta: return w.put(" <PARAM NAME=\"MetaCodes\" VALUE=\"", hflag::conv).write();
       case Kind::applet: w.put(kSorryApplet, hflag::line).put("</APPLET>", hflag::line); break;
       default: w.put(kSorryActiveX, hflag::line).put("</OBJECT>", hflag::line); break;
@@ -327,7 +370,9 @@
   Object* adapter_;
   Kind kind_ = Kind::none;
   std::string ref_;
-  bool back_colour_ = false, hold_display_ = false;
+  // The names used so far in the start tag, and in the PARAM elements that follow it. They are kept
+  // apart because a parameter may have the name of an attribute.
+  TakenNames attributes_, parameters_;
 };
 
 // The page's load and unload functions of the coming graph object; the load
